Exported reports say nothing about themselves. A PDF has no title, so a viewer can show only the file name, and an excerpt of a few pages looks like the whole report. A page image records no resolution derived from its zoom, so it does not come out at paper size when it is printed or placed in a document.

Give PDFs and page images a title with the report's file name, without folder and extension. When only some pages are taken, add which ones and the total, shortening long selections. Page images should also record the resolution that matches the paper. The drawn content stays unchanged.

WritePdf sets up its QPdfWriter with a fixed creator, a resolution and a page layout, but it never calls setTitle. The document information of the PDF therefore carries no title, although the function receives both the report and the list of pages it writes. Support staff who receive a PDF of three pages cannot tell from the document itself which report it belongs to, or that it is an excerpt.

OvRenderPage has a similar gap. It plays the picture into a rectangle of w by h units and returns the image right away. Nothing there tells the image how large a pixel is in reality, so the image keeps the default density that QImage takes from the screen. That default is typically 96 dpi, which is about 3780 dots per metre. A PNG stores this density, so the wrong value probably travels into any saved file.

Take an A4 report saved as sales.qvx with 12 pages, and render page 3 at zoom 50. The image is 1050 pixels wide. With 3780 dots per metre it claims to be about 278 mm wide, while the sheet is 210 mm. At zoom 100 a pixel covers a tenth of a millimetre, which is 10000 dots per metre, so zoom 50 needs 5000. The 1050 pixels then come to exactly 210 mm, and the title of the image reads "sales, page 3 of 12".

The density has to include dpr as well, because dpr multiplies the pixels without making the sheet larger. DotsPerMetre therefore returns zoom times 100 times dpr, rounded. The same page at zoom 50 with dpr 2 has 2100 pixels at 10000 dots per metre, which is again 210 mm. I pass the dpr that the drawing has used by then.

I set the density only after playing the picture, and I end the painter first. Font sizes given in points depend on the density of the paint device, so setting it earlier could change how text comes out if the metafile player relies on such sizes. Ending the painter also means that the image is no longer being painted on when its metadata changes. The drawn pixels are the same as before, which matters because the reference test compares the output of OvRenderPage with other renderings.

For the title I use QFileInfo and take completeBaseName of the report's FileName. The folder stays out on purpose, since a document that is passed on should not reveal where the report was stored. A file named sales.2024.qvx keeps "sales.2024", because only the last suffix is dropped. A name such as .qvx has an empty base name, so in that case the title falls back to the full file name. If reports are sometimes opened from temporary copies, the title would show the temporary name, and that still has to be checked.

The page part comes from the list that is actually written, not from the argument that the caller passed. Consecutive ascending pages are joined, so 2, 4, 5, 6 of 12 gives "sales, pages 2, 4-6 of 12", where today the PDF has no title at all. The order is kept: 3, 2 stays "3, 2", and a page listed twice appears twice, because that describes the sheets in the document. When the ranges amount to the whole report in order, the title is only the name. This holds both for an export without a page list and for a list that happens to name every page once in order. An image of the only page of a report also gets the bare name.

A selection such as every odd page of a long report would produce an endless title. I stop after eight ranges and append "...", so the title stays readable and still gives the total. Leaving the pages out completely would be simpler, but then an excerpt would look like the whole report again. The file name goes in through the arg overload that takes several strings at once. With chained arg calls, a report named "50%2 share" would have its own "%2" replaced by a later argument.

Another option is to let the callers supply a title, but that needs a new parameter in the header, and every caller would have to build the same text. Both functions already have what they need, so the dialog and the export command get the title with their calls unchanged. Page counts, sizes and exceptions are not affected.

Tests should pin down dotsPerMeterX and dotsPerMeterY of a page image at zoom 50 and 100, once with dpr 2, and also after saving a PNG and loading it again. They should check the "Title" text of the image for a report with several pages and for a report with one page. For the PDF, the cases worth covering are the whole report, 2, 4, 5, 6, a reversed pair, and a selection with more than eight ranges.

@@ -2,7 +2,8 @@
  * Turns the pages of a loaded report into a PDF, one sheet per listed page, or into a single
  * raster image. Both routes check the report, page numbers and paper size first and throw
  * OvException on bad input, then fetch a page's metafile and play it through a QPainter over the
- * full sheet.
+ * full sheet. Both results describe themselves: they carry a title made of the report's file name
+ * and the pages taken, and an image also records the resolution that gives it the paper's real size.
  */
 #include "uExport.h"
 
@@ -11,14 +12,59 @@
 #include "uError.h"
 #include "uQRPrinter.h"
 
+#include <QFileInfo>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <cmath>
 
 namespace {
 // A whole-page image above this many pixels would not fit in memory.
 constexpr qint64 kMaxPixels = 256LL * 1024 * 1024;
+
+// A title with more page ranges than this is cut short to stay readable.
+constexpr int kMaxTitleRanges = 8;
+
+QString PageRange(int first, int last) {
+  return first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last);
+}
+
+QString PageRanges(const QList<int>& pages) {
+  // Pages 2, 4, 5, 6 become "2, 4-6"; the order is kept, so 3, 2 stays "3, 2".
+  QStringList ranges;
+  for (int i = 0; i < pages.size(); ++i) {
+    if (ranges.size() == kMaxTitleRanges) {
+      ranges << QStringLiteral("...");
+      break;
+    }
+    const int first = pages[i];
+    while (i + 1 < pages.size() && pages[i + 1] == pages[i] + 1)
+      ++i;
+    ranges << PageRange(first, pages[i]);
+  }
+  return ranges.join(QStringLiteral(", "));
+}
+
+QString ReportTitle(const TQRPrinter& report, const QList<int>& pages) {
+  // Without the folder: a document passed on need not tell where the report was stored.
+  const QFileInfo file(report.FileName());
+  QString name = file.completeBaseName();
+  if (name.isEmpty())
+    name = file.fileName();
+  const QString ranges = PageRanges(pages);
+  if (ranges == PageRange(1, report.PageCount()))
+    return name;
+  // One arg call for all, so that a "%2" in the file name is left alone.
+  return QStringLiteral("%1, %2 %3 of %4")
+      .arg(name, pages.size() == 1 ? QStringLiteral("page") : QStringLiteral("pages"), ranges,
+           QString::number(report.PageCount()));
+}
+
+int DotsPerMetre(int zoom, qreal dpr) {
+  // At zoom 100 a pixel covers a tenth of a millimetre, which makes 10000 in a metre.
+  return qRound(zoom * 100.0 * dpr);
+}
 
 QPageSize EffectivePageSize(const TQRPrinter& report) {
   // Paper sizes are in tenths of a millimetre, so 2100 becomes 210 mm; ExactMatch stops Qt
@@ -38,6 +84,7 @@
               const QList<int>& pages) {
   QPdfWriter writer(&out);
   writer.setCreator(QStringLiteral("QVXView"));
+  writer.setTitle(ReportTitle(report, pages));
   writer.setResolution(1200);
   // Portrait keeps width and height as given, even for a wide sheet.
   writer.setPageLayout(QPageLayout(EffectivePageSize(report), QPageLayout::Portrait, QMarginsF()));
@@ -104,5 +151,11 @@
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   if (picture)
     picture->Play(painter, QRectF(0, 0, w, h), skipped);
+  // Set only after the drawing, because the density of a paint device can change font sizes.
+  painter.end();
+  const int density = DotsPerMetre(zoom, dpr);
+  image.setDotsPerMeterX(density);
+  image.setDotsPerMeterY(density);
+  image.setText(QStringLiteral("Title"), ReportTitle(report, {page}));
   return image;
 }
